Some device answers that are partly wrong are still taken as good. GetSystemDateAndTime without a usable year gives a date before the common era. An unusable hour, minute or second turns the clock into midnight, and so does a leap second. A profile that repeats an earlier token is listed twice, and a discovery match counts as a device even if its XAddrs name no host. Unusable clocks should be rejected and a leap second read as second 59. Repeated profiles and hostless addresses should be left out, so that callers can trust what they receive.

The weakest spot is the clock in GetSystemDateAndTime. The `number` lambda turns a missing or non-numeric field into -1, and the code relies on `clock.isValid()` to catch that value afterwards. The comment says that a month, day, hour, minute or second of -1 makes the clock invalid. For the three time fields that is not how Qt behaves. When QDateTime is built from a valid QDate and an invalid QTime, it replaces the time with midnight, and the result is valid.

Take an answer with Year 2024, Month 5, Day 17, Minute 30, Second 12 and no Hour. At present `number` gives -1 for the hour, and `QTime(-1, 30, 12)` is invalid. The function therefore returns 2024-05-17 00:00:00 UTC as if the device had said so. An Hour of 25 ends the same way. The caller gets a believable value that may be many hours off, which is worse than getting nullopt.

The year has a different problem. QDate has no year 0, but it accepts negative years as dates before the common era. With Year missing and the other five fields correct, the present code builds a date in year -1, which passes `isValid`. The comment leaves the year out of its list, but nothing in the function acts on that gap.

A leap second shows the same midnight replacement from the other side, because here the device is right. For 23:59:60 on 2016-12-31, `QTime(23, 59, 60)` is invalid, so the present result is 2016-12-31 00:00:00, a full 86400 seconds behind. Once invalid times are rejected, this answer would become nullopt, which would punish a correct device. I read second 60 as 59 instead, which gives 23:59:59 and is one second off at most. I do not check that the leap second falls at the end of a UTC day. The error is the same single second at any other time, and the extra condition would gain nothing.

The cure for the clock is to stop encoding failure as a number. A small helper, `ChildNumber`, returns an optional, so a missing field can no longer be mistaken for a value. The function then requires all six numbers and checks the QDate and the QTime separately before it combines them. Keeping -1 and adding a check on `QTime` alone would also fix the hour case. It would still need a special rule for the year, though, and it would keep the sentinel that caused the confusion.

The lower bound for the year is 1, held in `kFirstClockYear`. I considered 1970 or later, since a sensible device will hardly report less. But a device whose clock was never set can report an odd early year, and the caller may still want to know how far off it is. Year 1 excludes only the values that come from QDate's treatment of negative years, and it leaves every other valid date as it is today.

In `ParseProfiles` the gap is a repeated token. The loop skips a profile with an empty token but accepts one whose token it has already stored. The token is what identifies a profile, so a second element with the same token describes the same profile again. According to the header, an `OnvifChannel` holds a main profile and an optional sub profile of one video source. With the list kept as it is, `ChannelsOf` probably takes the repeat as the sub stream. OnvifVerification passes its profiles to `ChannelsOf`, so a user could be offered a second stream that is really the first.

For `Profiles` elements with the tokens P1, P1 and P2, the present list has three entries, and the new one has P1 and P2 in that order. The first element wins. If the first P1 lacks a video source and the second has one, that information is lost. I accept this, because merging two contradictory descriptions would be guesswork. I use a QSet for the seen tokens rather than a scan of the growing vector, so that a long answer does not cost a comparison with every earlier profile. The check belongs in the parser because every reader of the list benefits from it there.

In `ParseProbeMatches`, XAddrs is split at whitespace, and a match is kept as long as at least one piece remains. The pieces themselves are never looked at. An XAddrs that consists of the single word `unknown` therefore yields a match whose `serviceAddresses` holds `unknown`, and it takes one of the places allowed by `kMaxMatchesPerAnswer`. Under the new lines that address is left out, and the match, now without any address, is dropped. If `unknown` stands beside a complete http address, the match stays and carries just the http address.

The test for an address is deliberately mild. `NamesHost` asks QUrl whether the text is valid, has a scheme and has a host. I do not restrict the scheme to http and https, since which schemes can be used is for the code that connects to decide. The original string is stored, not QUrl's own rendering of it, so an accepted address reaches UdpDiscoveryLibrary exactly as the device wrote it. A bare host name without a scheme is refused. Whether the discovery side makes any use of such an entry today still has to be checked.

I leave the signatures alone, and nullopt stays the sign of failure for the clock. A richer error type that says which field was wrong would be helpful for diagnosis, but it would have to appear in the header and in every caller. The defect here is that bad values pass as good ones, and that can be cured behind the present interface. The opening comment of the file mentions only missing elements as a reason for nullopt, so it needs to mention unusable clocks and skipped list entries too.

Tests should pin down the clock first: a missing Year, a missing Hour, a non-numeric Minute and an Hour of 25 each give nullopt, while an ordinary answer still gives its exact time. One case should feed 23:59:60 and expect 23:59:59 on the same day, because rejection and midnight are both plausible regressions there. Month 13 should still be refused, which shows that the date check survives on its own.

For the lists, one test should repeat a token and expect one profile for it, with the fields of the first element, and the other profiles in their original order. Another should send a match with a mixed XAddrs and a match with an unusable one, and expect a single match with a single address. An envelope whose matches are all unusable should still give an answer with an empty list rather than nullopt, since it is a genuine ProbeMatches envelope.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed ONVIF SOAP bodies into plain values, and WS-Discovery ProbeMatches datagrams into
  * lists of endpoints. Each Parse function finds its response element by name through XmlElement's
- * child and path. It returns nullopt when the element it depends on is missing, while optional
- * fields simply come out empty. ChannelsOf then groups parsed profiles by video source into
- * channels, each with a main profile and an optional sub profile.
+ * child and path. It returns nullopt when the element it depends on is missing, or when the
+ * device's clock is not a usable date and time, while optional fields simply come out empty.
+ * Profiles and discovery matches that cannot be used are left out, and the rest are kept.
+ * ChannelsOf then groups parsed profiles by video source into channels, each with a main profile
+ * and an optional sub profile.
  */
 #include "devicelibs/onvif/OnvifAnswers.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
 
 namespace strovik {
 
@@ -15,6 +19,27 @@
 
 // Matches beyond this count in one datagram are skipped.
 constexpr std::size_t kMaxMatchesPerAnswer = 64;
+
+// The earliest year accepted from a device's clock. QDate would also take negative years, as
+// dates before the common era.
+constexpr int kFirstClockYear = 1;
+
+// The second that a clock shows during a leap second (23:59:60). QTime ends at 59.
+constexpr int kLeapSecond = 60;
+
+// The text of a child as a number; nullopt when the child is missing or its text is no number.
+std::optional<int> ChildNumber(const XmlElement& parent, QStringView name) {
+    bool ok = false;
+    const int value = parent.childText(name).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Whether a service address is a complete URL, with a scheme and a host to connect to.
+bool NamesHost(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
 
 // Media, PTZ and imaging addresses of GetCapabilities: Capabilities/<Service>/XAddr.
 QString ServiceAddress(const XmlElement& capabilities, QStringView service) {
@@ -39,18 +64,24 @@
     const XmlElement* date = utc ? utc->child(u"Date") : nullptr;
     const XmlElement* time = utc ? utc->child(u"Time") : nullptr;
     if (!date || !time) return std::nullopt;
-    // A missing or non-numeric field gives -1. A month, day, hour, minute or second of -1 makes
-    // the clock invalid, and the answer is then rejected.
-    const auto number = [](const XmlElement& parent, QStringView name) {
-        bool ok = false;
-        const int value = parent.childText(name).toInt(&ok);
-        return ok ? value : -1;
-    };
-    const QDateTime clock(QDate(number(*date, u"Year"), number(*date, u"Month"), number(*date, u"Day")),
-                          QTime(number(*time, u"Hour"), number(*time, u"Minute"), number(*time, u"Second")),
-                          Qt::UTC);
-    if (!clock.isValid()) return std::nullopt;
-    return clock;
+    const std::optional<int> year = ChildNumber(*date, u"Year");
+    const std::optional<int> month = ChildNumber(*date, u"Month");
+    const std::optional<int> day = ChildNumber(*date, u"Day");
+    const std::optional<int> hour = ChildNumber(*time, u"Hour");
+    const std::optional<int> minute = ChildNumber(*time, u"Minute");
+    const std::optional<int> second = ChildNumber(*time, u"Second");
+    // All six numbers are needed; a clock with a gap is rejected rather than filled in.
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (*year < kFirstClockYear) return std::nullopt;
+    // A leap second is a correct answer that QTime cannot hold, so it is read as the second
+    // before it.
+    const int heldSecond = *second == kLeapSecond ? kLeapSecond - 1 : *second;
+    const QDate utcDate(*year, *month, *day);
+    const QTime utcTime(*hour, *minute, heldSecond);
+    // The two are checked separately: QDateTime replaces an invalid time with midnight and then
+    // calls itself valid.
+    if (!utcDate.isValid() || !utcTime.isValid()) return std::nullopt;
+    return QDateTime(utcDate, utcTime, Qt::UTC);
 }
 
 std::optional<OnvifServiceAddresses> ParseCapabilities(const XmlElement& body) {
@@ -67,13 +98,16 @@
     const XmlElement* answer = body.child(u"GetProfilesResponse");
     if (!answer) return std::nullopt;
     std::vector<OnvifProfile> profiles;
-    // Profiles without a token are skipped. A response with no usable profile gives an empty list,
-    // not nullopt.
+    // Profiles without a token are skipped. So are those that repeat an earlier token: a token
+    // names one profile, and the repeat would pass for a second stream of the same source.
+    // A response with no usable profile gives an empty list, not nullopt.
+    QSet<QString> seenTokens;
     for (const XmlElement& element : answer->children) {
         if (element.name != QLatin1String("Profiles")) continue;
         OnvifProfile profile;
         profile.token = element.attribute(u"token");
-        if (profile.token.isEmpty()) continue;
+        if (profile.token.isEmpty() || seenTokens.contains(profile.token)) continue;
+        seenTokens.insert(profile.token);
         profile.name = element.childText(u"Name");
         if (const XmlElement* source = element.path({u"VideoSourceConfiguration", u"SourceToken"}))
             profile.videoSourceToken = source->text;
@@ -126,9 +160,13 @@
         if (match.name != QLatin1String("ProbeMatch") || answer.matches.size() >= kMaxMatchesPerAnswer) continue;
         WsDiscoveryMatch found;
         if (const XmlElement* address = match.path({u"EndpointReference", u"Address"})) found.endpoint = address->text;
-        // XAddrs holds a whitespace-separated list of addresses; a match that lists none is
-        // dropped.
-        found.serviceAddresses = match.childText(u"XAddrs").split(blanks, Qt::SkipEmptyParts);
+        // XAddrs holds a whitespace-separated list of addresses. Those that name no host are left
+        // out; the others are kept as the device wrote them.
+        const QStringList listed = match.childText(u"XAddrs").split(blanks, Qt::SkipEmptyParts);
+        for (const QString& address : listed) {
+            if (NamesHost(address)) found.serviceAddresses.append(address);
+        }
+        // A match without a usable address is dropped and takes no place in the answer.
         if (!found.serviceAddresses.isEmpty()) answer.matches.push_back(std::move(found));
     }
     return answer;
